The audio offset scripts can play, pause, resume and seek, but they cannot stop the music. Cover stopping and replaying with a late and an early offset, because a restart that reuses old progress would put notes out of time with the sound.

OffsetStep has the kinds Offset, Play, Pause, Resume, Seek and Advance, and the switch maps each one to a device call. StopMusic has no kind, so an offset script cannot express a stop. This matters because a device with an offset tracks two positions, the one handed out and the one heard. The contract says that StopMusic sets the position to 0, but a device could report 0 and still keep the old handed-out position. The mistake would then show only after the next play.

I add a Stop kind to OffsetStep instead of writing a separate fixture test. The table already records the expected position and playing state after each step, so a stop fits as one more row. Stop needs no value, so the comment on value has to name it among the kinds that ignore it. Existing scripts keep their meaning, because they name their kinds and do not depend on enum numbers.

With offset 0.05, an advance of 0.2 puts the heard position at 0.15. Stop then gives 0 and not playing, and a further advance of 0.1 must leave it there. After Play, 0.03 handed out is still less than the offset, so the position holds at 0, and 0.04 more gives 0.07 - 0.05 = 0.02. If the old 0.2 survived the stop, the first advance after the replay would give 0.23 - 0.05 = 0.18, and the check would fail.

A negative offset deserves its own script, because there is no hold to hide a wrong start. With -0.03, an advance of 0.01 gives 0.04. Stop and Play must both report exactly 0, without the extra 0.03, and the next advance of 0.01 must give 0.04 again. A leftover handed-out 0.01 would give 0.05 instead. Both scripts stay far below the clip's end, so reaching the end plays no part in them.

@@ -195,9 +195,9 @@
 // at each start and seek while the offset lasts, and never moving back while
 // playing, as the SDL song clock does.
 struct OffsetStep {
-    enum Kind { Offset, Play, Pause, Resume, Seek, Advance } kind;
-    // The offset, the seek target or the frame time, depending on the kind; Play, Pause and Resume
-    // ignore it.
+    enum Kind { Offset, Play, Pause, Resume, Stop, Seek, Advance } kind;
+    // The offset, the seek target or the frame time, depending on the kind; Play, Pause, Resume and
+    // Stop ignore it.
     double value;
     double position;  // expected after the step
     bool playing;
@@ -223,6 +223,7 @@
             case OffsetStep::Play: device.PlayMusic(); break;
             case OffsetStep::Pause: device.PauseMusic(); break;
             case OffsetStep::Resume: device.ResumeMusic(); break;
+            case OffsetStep::Stop: device.StopMusic(); break;
             case OffsetStep::Seek: device.SetMusicPosition(step.value); break;
             case OffsetStep::Advance: device.Update(step.value); break;
         }
@@ -260,6 +261,23 @@
                     {O::Advance, 0.01, 0.04, true},
                     {O::Seek, 0.5, 0.5, true},
                     {O::Advance, 0.01, 0.54, true}}},
+        OffsetCase{"LateSoundHoldsAgainAfterAStop",
+                   {{O::Offset, 0.05, 0, false},
+                    {O::Play, 0, 0, true},
+                    {O::Advance, 0.2, 0.15, true},
+                    {O::Stop, 0, 0, false},
+                    {O::Advance, 0.1, 0, false},
+                    // Nothing handed out before the stop counts: the full offset is held again.
+                    {O::Play, 0, 0, true},
+                    {O::Advance, 0.03, 0, true},
+                    {O::Advance, 0.04, 0.02, true}}},
+        OffsetCase{"EarlySoundStartsFromZeroAfterAStop",
+                   {{O::Offset, -0.03, 0, false},
+                    {O::Play, 0, 0, true},
+                    {O::Advance, 0.01, 0.04, true},
+                    {O::Stop, 0, 0, false},
+                    {O::Play, 0, 0, true},
+                    {O::Advance, 0.01, 0.04, true}}},
         OffsetCase{"ALargerOffsetWhilePlayingHoldsRatherThanStepsBack",
                    {{O::Play, 0, 0, true},
                     {O::Advance, 0.2, 0.2, true},
